The tests that hold the command line's table import against the windows only use the two sample spreadsheets. The CSV files that the editors themselves export, which engineers can import again, are never tried, so the window and the command line could read them differently unnoticed. Nor does any test import into a project that already holds the imported table and require the earlier rows to be gone. Please cover both for all five tables: the table's own CSV export as a third workbook, and a repeated import that must leave the same table as a single one.

The parameterised suite runs each of the five tables against `import.xls` and `import.xlsx`. For each pair it imports the workbook in the window, imports it again through `ImportTable` into a second project, and compares what the two leave behind. That is the right question, but it is asked of two binary spreadsheet formats only. `Workbook()` is a plain `FixturePath` lookup, so no CSV file reaches either side.

CSV deserves its own run because it does not follow the same reading path. The workbook module treats a CSV file as one sheet named after the file. For tables whose export has no title line, the import also takes the first line when it is a record. A CSV file is read row by row instead of being held whole. If the window and the command line ever disagreed on one of these points, the present cases would still pass.

The second gap is in the starting state. The constructor writes `rpdodef.xml` into both projects and nothing else, so "sdo", "sdopdo", "emcydef" and "emcyword" always start without a document. With nothing there to clear, an import that appends gives the same result as one that replaces. Only "rpdodef" starts with rows of its own, and even there the test compares the window with the command line. If both appended, they would still agree.

For the CSV input I could write five small files by hand, but then I would be restating the column layout of every table in a test that is otherwise independent of it. The emergency word table alone has 52 columns. The better source is the program's own export: import `import.xls` into a separate temporary project, call `ExportTable` there, and store the text as a workbook. The input is then exactly the kind of file the editors produce, and it follows the table if its columns ever change.

The file name matters. The sheet of a CSV file takes its name from the file, and the import looks for a sheet named after the table, so the file has to be called `sdo.csv`, `emcydef.csv` and so on. I put it in `books`, the fixture's directory for workbooks, and not in the project. The SDO window exports to `sdo.csv` in the project directory, and a workbook placed there would be overwritten by the very output that is checked against it.

The separate project needs the same PDO rows as the other two, because "sdopdo" routes its rows to the PDOs of `rpdodef.xml`. The constructor already prepares a context and writes that document for `cliProject`. I move this into `ProjectWithPdos` and use it for both directories, so that the PDOs behind the export cannot drift away from those behind the comparison. I also expect the exported text not to be empty, so that an empty file cannot make the CSV case meaningless.

The new workbook is a third value of the existing parameter, so `ImportAndExportGiveWhatTheWindowGives` applies to it with all its checks. The test names need care, though. The present generator looks at the last character and answers "xlsx" for an 'x' and "xls" for anything else. For `export.csv` the last character is 'v', so the "sdo" case would be called `sdo_xls`, the name that `import.xls` already has, and GoogleTest rejects duplicate parameter names. Taking the text after the dot gives `sdo_csv` for the new value and keeps `sdo_xls` and `sdo_xlsx` for the old ones.

For the repeated import I want the expected value to come from the program as well. The first `ImportTable` call gives the document of one import, and a second call with the same workbook must give the same bytes. That document is then placed in the window's project, so that the window opens on a table it has to replace, and the window imports the workbook too. Suppose a sheet gives two rows, R1 and R2. An import that forgot to clear would leave R1, R2, R1, R2 in some order. In the present test the four tables without a document would still show R1 and R2 and pass, whereas the new comparison fails on the longer document.

The SDO table is the exception here, as it is in the existing test. Its window's OK saves nothing, so reading `sdo.xml` back from the window's project would only return the bytes the test put there. For this table I compare the CSV file the window exports with `ExportTable` on the command line's project. The other four are compared as documents. The choice between Export and OK now sits in one helper, `WindowImport`, which both tests use, so the reason for it is stated once.

There is a stronger claim that I deliberately leave out: that the document made from the CSV export equals the document made from the sample spreadsheet. The emergency table's save order puts the later line first among equal IDs, so saving, exporting and importing again can swap such lines, and the claim would depend on the sample holding no duplicates. Repeating an import from one and the same workbook has no such problem, because the rows arrive in the same order each time.

All calls keep `partial` set to true. The sample sheet of "sdo" stops at a row whose conf is no number, and the window keeps the rows before it, so this is the setting under which the two ways are comparable. In the repeated import both calls stop at the same row and save the same rows. The CSV export carries what that partial import kept, so it needs no special treatment in the comparison.

What the suite should pin down afterwards is that the window and the command line agree on the editors' own CSV files as they do on the sample spreadsheets, and that an import replaces a table on either way. I rely on the declared behaviour of the import for this: the window clears before it reads, and `ImportTable` starts from an empty table. No program code has to change, and the existing checks stay as they are. The cost is five more runs of the comparison and fifteen of the new test, with small inputs.

@@ -1,6 +1,8 @@
 // The command line's import and export against the windows: the same workbook imported by a
 // window (Import, then OK) and by ImportTable gives the same document, and the export of a
-// freshly shown window is the bytes ExportTable gives.
+// freshly shown window is the bytes ExportTable gives. The workbooks are the samples and the
+// table's own CSV export; an import into a project that already holds the table replaces it,
+// whichever way it is made.
 #include "CanopenWindowFixture.h"
 #include "Fixtures.h"
 #include "editors/canopen/tables/TableTransfer.h"
@@ -25,19 +27,46 @@
                        "  <row cobid=\"0x282\" id_dev_orig=\"4\" en_bypass=\"2\" posind=\"3\" n_tpdo=\"1\"/>\r\n"
                        "</rpdodef>\r\n";
 
+// The workbook that is no committed file: the CSV export of the table under test.
+const char* kOwnExport = "export.csv";
+
 class WindowsAndCommandLine : public CanopenWindowTest,
                               public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
     WindowsAndCommandLine()
     {
-        cliContext.ProjectDir = cliProject.Path();
-        cliContext.UpdateProjectFiles();
+        cliContext = ProjectWithPdos(cliProject);
         project.Write("rpdodef.xml", kRpdodef);
-        cliProject.Write("rpdodef.xml", kRpdodef);
+    }
+
+    // Makes the directory a project that holds the PDOs and nothing else; its context.
+    static ProjectContext ProjectWithPdos(const TempDir& directory)
+    {
+        ProjectContext made;
+        made.ProjectDir = directory.Path();
+        made.UpdateProjectFiles();
+        directory.Write("rpdodef.xml", kRpdodef);
+        return made;
     }
 
     std::string Table() const { return std::get<0>(GetParam()); }
-    std::string Workbook() const { return FixturePath(std::get<1>(GetParam())); }
+    std::string Workbook() const
+    {
+        const std::string name = std::get<1>(GetParam());
+        return name == kOwnExport ? OwnExport() : FixturePath(name);
+    }
+
+    // The sample rows as the table exports them, from a project of their own. The file is named
+    // after the table, because a CSV file's one sheet has the file's name.
+    std::string OwnExport() const
+    {
+        const TempDir source;
+        const ProjectContext sourceContext = ProjectWithPdos(source);
+        ImportTable(sourceContext, Table(), FixturePath("import.xls"), true);
+        const std::string csv = ExportTable(sourceContext, Table()).Csv;
+        EXPECT_FALSE(csv.empty());
+        return books.Write(Table() + ".csv", csv);
+    }
 
     std::unique_ptr<QDialog> MakeWindow()
     {
@@ -55,6 +84,18 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
         QCoreApplication::processEvents();
+    }
+
+    // A fresh showing of the table's window, its Import of the workbook, then its OK. The SDO
+    // window saves nothing; its table leaves it through Export.
+    void WindowImport(const std::string& workbook)
+    {
+        const std::unique_ptr<QDialog> window = MakeWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        desktop.files.push_back(workbook);
+        Press(window.get(), "BitBtn4"); // Import
+        Press(window.get(), Table() == "sdo" ? "Button1" : "BitBtn1");
     }
 
     // A fresh showing of the table's window, then its Export: the bytes it wrote.
@@ -75,18 +116,11 @@
 {
     const std::string table = Table();
     const std::string document = table + ".xml";
-    {
-        const std::unique_ptr<QDialog> window = MakeWindow();
-        window->show();
-        QCoreApplication::processEvents();
-        desktop.files.push_back(Workbook());
-        Press(window.get(), "BitBtn4"); // Import
-        // The SDO window saves nothing; its table leaves it through Export.
-        Press(window.get(), table == "sdo" ? "Button1" : "BitBtn1");
-    }
+    const std::string workbook = Workbook();
+    WindowImport(workbook);
     // The sample sheet of "sdo" stops at a row whose conf is no number: the window keeps the
     // rows before it, and so does --partial.
-    const TableImportReport report = ImportTable(cliContext, table, Workbook(), true);
+    const TableImportReport report = ImportTable(cliContext, table, workbook, true);
     ASSERT_TRUE(report.outcome.sheetFound) << report.outcome.problem;
     EXPECT_EQ(report.writtenPath, cliProject.File(document));
     ASSERT_FALSE(ReadAll(cliProject.File(document)).empty());
@@ -107,12 +141,34 @@
     EXPECT_EQ(exported.Csv, WindowExport());
 }
 
+TEST_P(WindowsAndCommandLine, ImportingAgainReplacesTheTable)
+{
+    const std::string table = Table();
+    const std::string document = table + ".xml";
+    const std::string workbook = Workbook();
+    ASSERT_TRUE(ImportTable(cliContext, table, workbook, true).outcome.sheetFound);
+    const std::string once = ReadAll(cliProject.File(document));
+    ASSERT_FALSE(once.empty());
+    ImportTable(cliContext, table, workbook, true);
+    EXPECT_EQ(ReadAll(cliProject.File(document)), once);
+
+    // The window opens on the table that its import then replaces.
+    project.Write(document, once);
+    WindowImport(workbook);
+    if (table == "sdo") {
+        EXPECT_EQ(ReadAll(project.File("sdo.csv")), ExportTable(cliContext, table).Csv);
+    } else {
+        EXPECT_EQ(ReadAll(project.File(document)), once);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WindowsAndCommandLine,
                          ::testing::Combine(::testing::Values("sdo", "rpdodef", "sdopdo", "emcydef", "emcyword"),
-                                            ::testing::Values("import.xls", "import.xlsx")),
+                                            ::testing::Values("import.xls", "import.xlsx", kOwnExport)),
                          [](const auto& info) {
+                             const std::string workbook = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    (std::string(std::get<1>(info.param)).back() == 'x' ? "xlsx" : "xls");
+                                    workbook.substr(workbook.find('.') + 1);
                          });
 
 } // namespace
